The text search test claims that F3 goes on after a Find, but it only searches for a word that occurs once. The only thing it ever sees F3 do is report that there is no more, so a viewer whose F3 never reached a second match would still pass. Please cover a find text that matches two words on the page. Find should mark the first match, F3 should move the mark to the second, and another F3 should say that the text is not found. The tests should also check that a matching word is marked while another word is not.

The comment at the top of the file says that F3 goes on and says when there is no more. Only the second half of that is exercised. The existing case finds "bravo", and its own comment before the F3 step states that there is no other Bravo on the page or after it. The step therefore ends in a message box, and the "goes on" half is claimed but never observed.

That matters because the uncovered half is the main use of the key. Suppose F3 were broken so that it always reported that nothing was found. With "bravo" as the find text, the present case would get exactly the message it waits for. A search that lost its position after the first match and gave up would pass in the same way. I want a case in which those faults show.

I need a find text with exactly two matches, and the words already on the page provide one. text_find_pattern puts a star in front of and after a find text that has no wildcard at its ends, and wildmatch ignores case. So "ha" is searched as "*ha*", which matches Alpha and Charlie but not Bravo, Delta or Echo. A second document with a repeated word would also work, but it would add a fixture for no gain. A single document also keeps the skipped word, Bravo, between the two matches, which is useful: F3 has to pass over a word that does not match.

With "bravo", the sequence is one match at Bravo and then the message. With "ha", it should be Alpha after Find, Charlie after the first F3, and "Text not found" after the second F3. The last step repeats what the existing case checks, but it now starts from a match that F3 itself reached. This shows that the search position moves on with each match rather than staying at the one Find made.

Next I need a reliable way to tell which word is marked. The present check reads a single pixel two rows above the middle of Bravo and expects a grey value below 128. That suits Bravo, but it depends on whether the stroke of a letter happens to cross that point. On an inverted word a letter stroke is light, so the same offset in Charlie could hit a letter and fail although the mark is correct. Choosing a new offset for each word would be guesswork.

Instead I look at the whole box of a word and call it marked when more than half of its pixels are darker than 128. Letters cover well under half of their box at this size, so a normal word stays mostly light and an inverted one becomes mostly dark. For a box of 70 by 20 pixels, which is 1400 pixels, 350 dark pixels of ordinary ink give false, while the same word inverted has about 1050 dark pixels and gives true. The rectangle is cut to the picture, so a box partly outside the window cannot cause a read beyond the image. An empty rectangle counts as not marked.

To find that box I need its corners in window pixels, and middle already contains the conversion: map_pt_to_pixel followed by turning y over, because it counts from the bottom. I move that conversion into a small helper taking a page point, and middle and the new check both use it. The arithmetic for the middle stays the same, so the drag positions do not move. One conversion is also easier to keep right than two copies that each have to turn y over.

The new check can be polled while the page is being drawn again, and the word index is probably rebuilt in that time. For that reason it tests the index number against text_index_count before it touches text_index, and answers false for a word that is not there. This also covers the -1 that index_of gives for a missing word. Without the guard, a wait during a redisplay could read a freed array.

Both cases need the same Find steps: fill in the text, accept, accept the pages dialog, trigger action 166, and wait until display.show_find is 1 and the index has words. I move them into a fixture helper that takes the find text and returns the result of the wait. The bravo case calls it inside ASSERT_TRUE, with the same 30000 ms limit, and the page_up check after it remains. The lambda holds the text by value, because on_next_modal runs it later, once the dialog is open.

In the new case I do not rely on show_find alone after the Find. The display record is global, so a 1 might survive from an earlier test in the same process. I therefore wait for Alpha to be marked in the picture, and after F3 I wait for Charlie. Waiting on the drawn result also avoids assuming whether F3 only repaints the window or requests the page again. After Charlie is marked I check that psfile.text_box[0] equals its llx, and wait for page_up before the last F3.

The negative checks are as important as the positive ones. After the Find, Charlie must not be marked, and after F3 Alpha must not be marked any longer. If marks accumulated instead of moving, only these checks would notice. The bravo case gets the same pair: Bravo is marked and Alpha is not. Its one-pixel check stays, since it costs nothing and nothing should be loosened.

I leave multi-word find texts out, because text_box for a match over several words might describe one word or all of them, and that would have to be checked first. Matches on later pages would need a longer document and belong in a case of their own. Finally, the comment at the top should say what F3 now demonstrably does: it moves the mark to the next match and says when there is no more.

@@ -1,5 +1,6 @@
 // Words on a real page in the real window: Find of the Edit menu finds and marks a word, F3
-// goes on and says when there is no more, and dragging over words selects them for Copy.
+// moves the mark to the next match and says when there is no more, and dragging over words
+// selects them for Copy.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -63,17 +64,48 @@
             },
             20000);
     }
+    // The image window pixel that shows the page point (x, y).
+    static QPoint pixel(float x, float y) {
+        map_pt_to_pixel(&x, &y);
+        return QPoint(int(x), hwnd_bmp->height() - 1 - int(y));
+    }
     // The middle of word `i` of the index, in image window pixels.
     static QPoint middle(int i) {
-        float x = (text_index[i].llx + text_index[i].urx) / 2.0f;
-        float y = (text_index[i].lly + text_index[i].ury) / 2.0f;
-        map_pt_to_pixel(&x, &y);
-        return QPoint(int(x), hwnd_bmp->height() - 1 - int(y));
+        return pixel((text_index[i].llx + text_index[i].urx) / 2.0f,
+                     (text_index[i].lly + text_index[i].ury) / 2.0f);
+    }
+    // True when word `i` is drawn inverted: most of its box is dark. False for a word that
+    // is not in the index (now), so that it can be waited for while the page is redrawn.
+    static bool marked(int i) {
+        if (i < 0 || i >= text_index_count)
+            return false;
+        const TEXTINDEX &word = text_index[i];
+        const QImage shown = image_window_picture();
+        const QRect box =
+            QRect(pixel(word.llx, word.ury), pixel(word.urx, word.lly)) & shown.rect();
+        int dark = 0;
+        for (int y = box.top(); y <= box.bottom(); y++)
+            for (int x = box.left(); x <= box.right(); x++)
+                if (qGray(shown.pixel(x, y)) < 128)
+                    dark++;
+        return dark * 2 > box.width() * box.height();
     }
     // A dialog has gone: the window has the keyboard again, as the desktop gives it back.
     static void keyboard_to_window() {
         QApplication::setActiveWindow(hwnd_frame);
         hwnd_bmp->setFocus();
+    }
+    // Find of the Edit menu: the find text, then the pages (all of them are offered). True
+    // once a match is to be shown and the words of the page are known.
+    static bool find(const QString &text) {
+        on_next_modal([text](QWidget *w) {
+            w->findChild<QLineEdit *>("item 52")->setText(text);
+            static_cast<QDialog *>(w)->accept();
+            on_next_modal([](QWidget *pages) { static_cast<QDialog *>(pages)->accept(); });
+        });
+        hwnd_bmp->setFocus();
+        hwnd_frame->action(166)->trigger();
+        return wait_for([] { return display.show_find == 1 && text_index_count > 0; }, 30000);
     }
     static int index_of(const char *word) {
         for (int i = 0; i < text_index_count; i++)
@@ -90,15 +122,7 @@
     ASSERT_TRUE(page_up());
     pump(100);
 
-    // Find: the find text, then the pages (all of them are offered).
-    on_next_modal([](QWidget *w) {
-        w->findChild<QLineEdit *>("item 52")->setText("bravo");
-        static_cast<QDialog *>(w)->accept();
-        on_next_modal([](QWidget *pages) { static_cast<QDialog *>(pages)->accept(); });
-    });
-    hwnd_bmp->setFocus();
-    hwnd_frame->action(166)->trigger();
-    ASSERT_TRUE(wait_for([] { return display.show_find == 1 && text_index_count > 0; }, 30000));
+    ASSERT_TRUE(find("bravo"));
     ASSERT_TRUE(page_up());
     pump(100);
     const int bravo = index_of("Bravo");
@@ -108,6 +132,8 @@
     const QImage shown = image_window_picture();
     const QPoint at = middle(bravo);
     EXPECT_LT(qGray(shown.pixel(at.x(), at.y() - 2)), 128);
+    EXPECT_TRUE(marked(bravo));
+    EXPECT_FALSE(marked(index_of("Alpha")));
 
     // F3: no other Bravo on the page or after it.
     std::string box;
@@ -160,3 +186,35 @@
     QTest::keyClick(hwnd_bmp, Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
 }
+
+TEST_F(Words, F3MovesTheMarkToTheNextMatchUntilNoneIsLeft) {
+    pevola_displayfile(words_document().c_str());
+    ASSERT_TRUE(page_up());
+    pump(100);
+
+    // "ha" is in Alpha and in Charlie, but not in Bravo between them nor in a later word.
+    ASSERT_TRUE(find("ha"));
+    ASSERT_TRUE(page_up());
+    pump(100);
+    const int alpha = index_of("Alpha"), charlie = index_of("Charlie");
+    ASSERT_GE(alpha, 0);
+    ASSERT_GE(charlie, 0);
+    ASSERT_TRUE(wait_for([&] { return marked(alpha); }, 10000));
+    EXPECT_FALSE(marked(charlie));
+
+    // F3: the mark leaves Alpha for Charlie.
+    keyboard_to_window();
+    QTest::keyClick(hwnd_bmp, Qt::Key_F3);
+    ASSERT_TRUE(wait_for([&] { return marked(charlie); }, 10000));
+    EXPECT_EQ(psfile.text_box[0], text_index[charlie].llx);
+    EXPECT_FALSE(marked(alpha));
+
+    // F3 again: Charlie was the last match.
+    ASSERT_TRUE(page_up());
+    std::string box;
+    close_next_message_box(&box);
+    keyboard_to_window();
+    QTest::keyClick(hwnd_bmp, Qt::Key_F3);
+    ASSERT_TRUE(wait_for([&] { return !box.empty(); }, 10000));
+    EXPECT_EQ(box, "Text not found");
+}
